Exporting into a folder whose file system rejects the renameat2 flags (some network and FUSE mounts) works badly. A file under a new name always fails there with "Invalid argument". A replaced file is renamed over with no way back, so a later failure in the same export loses its old contents. Where such a folder supports hard links, new names should be written without ever overwriting something that appeared meanwhile, and replaced files should be put back when a later file fails. Folders that accept the flags should behave as they do today.

The placement loop has two cases. A name that did not exist is placed with renameat2 and RENAME_NOREPLACE, and an existing one with RENAME_EXCHANGE. Only the second case handles EINVAL, which is what a file system returns when it does not support the flag: it falls back to a plain renameat. The first case has no fallback, so on such a mount every new name ends in the OutputWriteError "cannot put the new file in place: Invalid argument", although the text has already been written to its temporary file.

The existing fallback has its own cost. After a plain renameat the old file has no name left in the folder, and RollBack can only add the name to `lost`. The two gaps also compound each other. Suppose such a folder already holds odbcinst.ini, and an export with `replace` writes odbcinst.ini and then a new odbc-user.ini. Today the first file is renamed over, the second fails with EINVAL, and the message ends with "these could not be put back: odbcinst.ini". The export fails and the old file is gone as well.

For new names, a plain renameat would be the shortest fallback, but it would silently replace anything created since the check, which the present comment rules out. Checking again before the rename only narrows that window. linkat fails with EEXIST when the target name is taken, and the file system decides that in a single step. So PlaceNew tries RENAME_NOREPLACE first, and on EINVAL it links the temporary file to its final name and unlinks the temporary name. The final name then refers to the same synced inode, so nothing has to be written again.

For replaced names, hard links also give a way back. On EINVAL, PlaceOver gives the old file a second name, the temporary name plus ".old", records it in `kept`, and then does the same renameat as today. Copying the old contents would need more code and would have to reproduce mode and ownership, whereas a link keeps the very same file. With flags 0, linkat does not follow a symbolic link, so on Linux a link at the target is kept as a link. In the example, odbcinst.ini is now replaced with its old file kept, odbc-user.ini is linked into place, the export succeeds and the ".old" name is removed at the end. If odbc-user.ini fails for another reason, such as EEXIST, RollBack renames the kept file back over odbcinst.ini and the message says "every old file is as it was".

Each way out has to deal with `kept`. If the renameat itself fails, `placed` stays false and RollBack removes both the temporary file and the kept link, because the old file still has its own name. If the rename back fails, the name goes into `lost` and the kept link stays, since it is then the only name for the old contents. The exchange branch should leave its temporary file in the same way. After a full success, the cleanup loop removes kept links along with the exchanged files.

Some file systems support neither the flags nor hard links. There PlaceOver clears `kept` and renames anyway, so replacement works as it does now and a later failure still reports the file as lost. A new name still fails there, but the message gives linkat's reason, typically "Operation not permitted", instead of "Invalid argument". Clearing `kept` also matters when the ".old" name is already taken or too long, because cleanup must not unlink a file that this call did not create.

Where the flags are accepted, both helpers return after the first renameat2 call, and errors other than EINVAL still reach the same throw. The lumora export command only iterates over the returned paths, and `written` is filled as before.

The renames do not go through FileSystem, so a fault-injecting one cannot force EINVAL here. A test of the fallback probably needs a mount that rejects the flags. It should pin down that a new file is created, that a name taken meanwhile is left alone, that an old file returns after a later failure, and that no ".old" name remains after success.

@@ -32,6 +32,7 @@
   std::string temporary;   // "" until made
   bool placed = false;     // renamed into place
   bool exchanged = false;  // placed by exchange: the old file now sits at `temporary`
+  std::string kept;        // a second link to the old file where names cannot be exchanged, or ""
 };
 
 class Folder {
@@ -88,6 +89,34 @@
   return "";
 }
 
+// Gives the temporary file of `p` its new name, never replacing something made since the check;
+// 0, or -1 with errno set. Where the flag is not known a hard link does it: it too fails when the
+// name is taken.
+int PlaceNew(const Folder& folder, const Placement& p) {
+  const char* name = p.file->name.c_str();
+  const char* from = p.temporary.c_str();
+  if (::renameat2(folder.fd(), from, folder.fd(), name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (::linkat(folder.fd(), from, folder.fd(), name, 0) != 0) return -1;
+  ::unlinkat(folder.fd(), from, 0);
+  return 0;
+}
+
+// Puts the temporary file of `p` in the old file's place; 0, or -1 with errno set. The old file
+// stays at hand for RollBack: exchanged, or else kept under a second link if the folder has them.
+int PlaceOver(const Folder& folder, Placement& p) {
+  const char* name = p.file->name.c_str();
+  const char* from = p.temporary.c_str();
+  if (::renameat2(folder.fd(), from, folder.fd(), name, RENAME_EXCHANGE) == 0) {
+    p.exchanged = true;
+    return 0;
+  }
+  if (errno != EINVAL) return -1;
+  p.kept = p.temporary + ".old";
+  if (::linkat(folder.fd(), name, folder.fd(), p.kept.c_str(), 0) != 0) p.kept.clear();
+  return ::renameat(folder.fd(), from, folder.fd(), name);
+}
+
 // Puts back what was placed and removes every temporary file; says what could not be restored.
 std::string RollBack(const Folder& folder, std::vector<Placement>& placements) {
   std::string lost;
@@ -102,10 +131,15 @@
       ::unlinkat(folder.fd(), name, 0);
       continue;
     } else if (p->placed) {
-      lost += " " + p->file->name;  // replaced where the folder cannot exchange names
+      // Replaced where the folder cannot exchange names: only a kept link brings the old file back.
+      if (p->kept.empty() ||
+          ::renameat(folder.fd(), p->kept.c_str(), folder.fd(), name) != 0) {
+        lost += " " + p->file->name;
+      }
       continue;
     }
     if (!p->temporary.empty()) ::unlinkat(folder.fd(), p->temporary.c_str(), 0);
+    if (!p->kept.empty()) ::unlinkat(folder.fd(), p->kept.c_str(), 0);
   }
   return lost;
 }
@@ -138,19 +172,7 @@
   try {
     for (Placement& p : placements) p.temporary = folder.WriteTemporary(*p.file);
     for (Placement& p : placements) {
-      const char* name = p.file->name.c_str();
-      const char* from = p.temporary.c_str();
-      int result = 0;
-      if (!p.existed) {
-        // Something made since the check is not replaced.
-        result = ::renameat2(folder.fd(), from, folder.fd(), name, RENAME_NOREPLACE);
-      } else {
-        result = ::renameat2(folder.fd(), from, folder.fd(), name, RENAME_EXCHANGE);
-        p.exchanged = result == 0;
-        if (result != 0 && errno == EINVAL) {
-          result = ::renameat(folder.fd(), from, folder.fd(), name);  // no exchange here
-        }
-      }
+      const int result = p.existed ? PlaceOver(folder, p) : PlaceNew(folder, p);
       if (result != 0) {
         throw OutputWriteError(folder.Path(p.file->name) +
                                ": cannot put the new file in place: " + Reason(errno));
@@ -164,9 +186,10 @@
         std::string(e.what()) + "; " +
         (lost.empty() ? "every old file is as it was" : "these could not be put back:" + lost));
   }
-  // The old files, exchanged out of the way, go now that every new one is in place.
+  // The old files, exchanged out of the way or kept, go now that every new one is in place.
   for (const Placement& p : placements) {
     if (p.exchanged) ::unlinkat(folder.fd(), p.temporary.c_str(), 0);
+    if (!p.kept.empty()) ::unlinkat(folder.fd(), p.kept.c_str(), 0);
   }
   ::fsync(folder.fd());
   return written;
